The two block checksum wrappers are documented to give 0 when their library function is not bound, but the wrapper tests only describe calls that reach a function. Cover the unbound state for the 16-bit and the 32-bit checksum separately. An unbound wrapper must return 0 without calling anything, while the other one still delivers its own value, so that a half-bound library cannot yield a misleading checksum.

The comment that opens the wrapper section promises one thing: arguments go on to the library and its result comes back, traced on both sides. That describes the bound case. The declaration of `ORVEX2_LIB_Block_CRC` and `ORVEX2_LIB_Block_CRC32` promises a second thing, namely that they return 0 when unbound, and the section says nothing about it. The slots are untyped pointers that can be null, so a wrapper that lost its null check would probably crash, and one that fell back to some other value would hand out a number that looks like a real checksum.

I empty one slot at a time instead of both together. With both empty, the test could not tell whether each wrapper looks at its own slot. With only `id_ORVEX2_LIB_B2F3B177` empty, `ORVEX2_LIB_Block_CRC` must give 0 while `ORVEX2_LIB_Block_CRC32` still gives 0xDEADBEEF from its stand-in. Then the roles are swapped, and the 16-bit wrapper must give 0xBEEF. A wrapper that tests the other one's slot fails in one of the two halves. `SetSlot` is declared for tests that stand in for a library function and accepts a null pointer, so no new helper is needed.

The start values matter. If the unbound call used a start of 0, a wrapper that returned its start unchanged would pass by accident. With the start 0xFFFF on the 16-bit call, such a wrapper returns 0xFFFF and fails the comparison with 0. The 32-bit call uses 0xFFFFFFFF for the same reason. At present neither mistake contradicts anything that the section comment says; with the new test, both do.

The return value alone does not show that nothing was called, so I also check that `calls` is empty after each unbound call. For the wrapper that stays bound, I check the whole recorded call: flag, start, data pointer and count. The 32-bit one gets a true flag with the start 0x12345678, and the 16-bit one a false flag with 0x1234 and two bytes, so both calls carry values that are easy to recognise in a failure. `calls` has to be cleared between the halves, otherwise the first half's entry would make the second emptiness check fail. The 16-bit stand-in also has to go back into its slot before the second half begins.

I leave the trace of an unbound call unchecked. The declarations say what the wrapper returns in that state, but not whether it still reports entry and exit, and a test should not fix behaviour that nobody has promised. The slots need no restoring at the end as long as the fixture fills both before each test, which the new test relies on anyway. The section comment should mention the empty slot too, since it would otherwise describe only half of what the section checks. The test belongs in front of the `GUI_REAL_LIBRARY_DIR` condition, because it works with stand-ins and should run in builds without the real library.

@@ -21,7 +21,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// The wrappers pass their arguments on and the library's result back, traced on both sides.
+// The wrappers pass their arguments on and the library's result back, traced on both sides. A
+// wrapper whose slot is empty gives 0 and calls nothing.
 
 struct CrcCall {
     int flag;
@@ -89,6 +90,34 @@
                                                "0 -1 ORVEX2_LIB_Block_CRC " + std::to_string(0xBEEF),
                                                "1 -1 ORVEX2_LIB_Block_CRC32 0",
                                                "0 -1 ORVEX2_LIB_Block_CRC32 " + std::to_string(int(0xDEADBEEFu))}));
+}
+
+TEST_F(CrcWrappers, AnEmptySlotGivesZeroAndLeavesTheOtherWrapperWorking) {
+    const uint8_t data[3] = {1, 2, 3};
+    // The fixture fills both slots; they are emptied one at a time, so a wrapper that looked at
+    // the other one's slot would show. No start is 0, so handing it back would show as well.
+    W::SetSlot(W::id_ORVEX2_LIB_B2F3B177, nullptr);
+    EXPECT_EQ(CRC::ORVEX2_LIB_Block_CRC(true, 0xFFFF, data, 3), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CRC::ORVEX2_LIB_Block_CRC32(true, 0x12345678u, data, 3), 0xDEADBEEFu);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].flag, 1);
+    EXPECT_EQ(calls[0].start, 0x12345678u);
+    EXPECT_EQ(calls[0].data, data);
+    EXPECT_EQ(calls[0].count, 3u);
+
+    // The other way round.
+    calls.clear();
+    W::SetSlot(W::id_ORVEX2_LIB_B2F3B177, reinterpret_cast<void*>(&StandInCrc16));
+    W::SetSlot(W::id_ORVEX2_LIB_9D2CFBCE, nullptr);
+    EXPECT_EQ(CRC::ORVEX2_LIB_Block_CRC32(true, 0xFFFFFFFFu, data, 3), 0u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CRC::ORVEX2_LIB_Block_CRC(false, 0x1234, data, 2), 0xBEEF);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].flag, 0);
+    EXPECT_EQ(calls[0].start, 0x1234u);
+    EXPECT_EQ(calls[0].data, data);
+    EXPECT_EQ(calls[0].count, 2u);
 }
 
 #ifdef GUI_REAL_LIBRARY_DIR
